When a search number carries a unit, such as "9.5 kHz", it is first converted to a frequency by guessing from its size. It is then parsed a second time to apply the unit. The handling of decimal commas and the MHz conversion therefore exist twice and could drift apart. Have one place decide what a typed number means in kHz, with every search result staying as it is today.

The constructor calls `frequencyOf(number)` for each number it meets. If the result is non-negative and there is a unit, it discards that result and starts again from the text: it replaces the comma with a point, calls `toDouble()`, and multiplies by 1000 for `Unit::Mhz`. `frequencyOf` has already done nearly the same work, since it matches the digits, joins the whole and fractional parts with a point, converts the text, and multiplies by 1000 when a decimal value is below 30. So two pieces of code know how a decimal comma is read and how MHz becomes kHz, and the first result serves only as a validity check whenever a unit is present.

The cause is that `frequencyOf` has no way to be told the unit, so it always applies the guess meant for bare numbers. I want one function that takes the word and the `Unit` and returns kHz, or a negative value when the word is no number. Its rule is then a single condition: the value is in MHz if the unit says so, or if there is no unit and the number is a decimal below 30. `frequencyOf` becomes that function called with `Unit::None`, and the constructor passes the unit it has found.

Adding a unit parameter to `frequencyOf` itself would be the obvious alternative, but `Unit` is private to this source file while `frequencyOf` is a public static member declared in the class header. Exposing the enum there would widen the interface for an internal need. A file-local `frequencyIn` keeps the declaration as it is. Returning only the raw value from a shared parser would also be weaker, because the caller would still need to know whether a fraction was written, and the MHz conversion would stay in two places.

Take "9.5 kHz". Today `frequencyOf("9.5")` gives 9500, which the constructor throws away before parsing again and storing 9.5. With `frequencyIn("9.5", Unit::Khz)`, the value 9.5 comes out directly. For "9,42" without a unit, both versions read 9.42, see a decimal below 30, and give 9420. The number 15 without a unit stays 15, since no fraction was written, whereas 15 with MHz becomes 15000 in both versions.

The pattern and the way its captures are joined should move over unchanged, so the same words are accepted and the same text reaches `toDouble()`. A word that is no number still yields -1 and is still folded into `words`. Metres are dealt with before this point in the loop, as the `continue` just above suggests, so `frequencyIn` needs no case for them. Tests should pin down a decimal below 30 with kHz, with MHz and without a unit, the comma form, and a whole number below 30 with and without MHz, because those are the inputs where the unit and the guess can disagree.

@@ -30,6 +30,23 @@
     return bandLabels().indexOf(number + QStringLiteral(" m"));
 }
 
+// The number as a frequency in kHz; negative when the word is no number. The unit says what
+// the number is, whatever its size; without a unit its size decides.
+double frequencyIn(const QString &word, Unit unit) {
+    static const QRegularExpression number(QStringLiteral("^(\\d{1,6})(?:[.,](\\d{1,4}))?$"));
+    const QRegularExpressionMatch match = number.match(word);
+    if (!match.hasMatch())
+        return -1;
+    QString text = match.captured(1);
+    const bool decimal = match.capturedLength(2) > 0;
+    if (decimal)
+        text += QLatin1Char('.') + match.captured(2);
+    const double value = text.toDouble();
+    // Nobody broadcasts below 30 kHz: a decimal number there is a frequency in MHz.
+    const bool inMhz = unit == Unit::Mhz || (unit == Unit::None && decimal && value < 30);
+    return inMhz ? value * 1000 : value;
+}
+
 } // namespace
 
 OnAirSearch::OnAirSearch(const QString &query) {
@@ -60,13 +77,7 @@
             words << fold(number) << QStringLiteral("m");
             continue;
         }
-        double frequency = frequencyOf(number);
-        if (frequency >= 0 && unit != Unit::None) {
-            // The unit says what the number is, whatever its size.
-            const double value =
-                QString(number).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
-            frequency = unit == Unit::Mhz ? value * 1000 : value;
-        }
+        const double frequency = frequencyIn(number, unit);
         if (frequency >= 0)
             frequencies << frequency;
         else
@@ -96,17 +107,7 @@
 }
 
 double OnAirSearch::frequencyOf(const QString &word) {
-    static const QRegularExpression number(QStringLiteral("^(\\d{1,6})(?:[.,](\\d{1,4}))?$"));
-    const QRegularExpressionMatch match = number.match(word);
-    if (!match.hasMatch())
-        return -1;
-    QString text = match.captured(1);
-    const bool decimal = match.capturedLength(2) > 0;
-    if (decimal)
-        text += QLatin1Char('.') + match.captured(2);
-    const double value = text.toDouble();
-    // Nobody broadcasts below 30 kHz: a decimal number there is a frequency in MHz.
-    return decimal && value < 30 ? value * 1000 : value;
+    return frequencyIn(word, Unit::None);
 }
 
 QString OnAirSearch::searchableText(const StationRecord &record) {
